The probe only looks at a step when its turn comes, and it takes whatever it can make of the step's value. A mistyped step halfway along the command line is therefore noticed after the earlier ones have already used the port. A missing or garbled number quietly becomes some other number, an unknown register letter reads the status register, and an empty register list makes trace run forever. A test can then pass without testing what it names. The whole command line should be checked before the first step runs. A step that is unknown, or has a missing, malformed, out-of-range or superfluous value, should end the probe with status 2 and a message on stderr. Well-formed steps should behave as they do now.

Today main hands each argument straight to Step, and Step does two jobs at once: it splits the text at the first colon, and it carries the step out. An unknown name is only found in the last else branch, which prints a message and exits with status 2. By then, the steps before it on the command line have already run. With "open claim stauts release", the port is opened and claimed before the typing error is noticed, and the release never happens through the probe's own step.

The values are a worse problem, because nothing reports them at all. The numeric steps use strtoul or atoi without looking at where the conversion stopped. If the text holds no number the result is 0, and if it starts with one the rest is dropped. So "reads" without a value makes no reads, "reads:1O" with a letter O makes one read, and "setmode" alone writes mode 0. Each of them goes on as if that had been asked for.

Negative counts are just as bad. strtoul accepts a minus sign and wraps the result, so "reads:-5" turns into a count near the top of the unsigned long range, and the probe appears to hang. For wdata and wcontrol the result is cast to unsigned char, so "wdata:1ff" writes ff, a byte that nobody typed.

The register letters have the same weakness. ReadRequest falls back to PPRSTATUS for anything but d and c, so "timed:1000:x" measures the status register and prints a plausible mean. "timed:1000:ds" takes only the first letter and ignores the second. The nastiest case is "trace:20:", where the substring after the second colon is empty. The inner loop of Trace then has nothing to iterate over, nothing in the outer loop can change more, and the process spins until someone kills it.

This matters because the probe exists to test the fake port. The settings of the fake already follow the rule I want here: a setting that is not understood ends the process with status 2, so that a mistyped fault is never silently a run without the fault. The client that exercises those settings should be no more forgiving, or a typing error on its side can hide the same kind of mistake.

I could add checks inside the branches of Step, next to each conversion. That would catch the bad values, but still only when the step's turn comes, with the port possibly claimed and a partial output on stdout. Checking first and running afterwards needs the two jobs separated, so I parse the whole command line into a vector of ParsedStep and only then run them. The cost is small, since a command line holds a handful of steps.

To parse without running, the probe must know the step names without trying them. OpenBy cannot serve for that, since asking it about an open name performs the open. I therefore put the names in a table, kStepKinds, which says for each what its value looks like and, for numbers, the base and the range. The dispatch in Step stays a chain of comparisons on the name. Function pointers in the table would remove the duplication of names, but they would also force every branch into its own function, which is much more churn than the problem deserves.

The duplication does leave one risk: a name could be added to the table without a branch in Step. I keep the final else for that reason, with the same "unknown step" message and status 2. The opposite mistake, a branch without a table entry, shows itself at once, because ParseStep refuses the name before anything runs.

The ranges follow what the code does with each number. Counts and milliseconds go from 0 to LONG_MAX, which fits the unsigned long parameters. The pause is limited to UINT_MAX, because it is cast to useconds_t. The byte values are hexadecimal from 0 to 0xff. For setmode and datadir I allow the full int range, including negative numbers, since atoi passes those through today and a test may well want to offer the driver a nonsensical mode. I leave 0 valid for the counts, as "reads:0" has an obvious meaning.

ParseNumber uses strtoll and accepts the text only if at least one digit was converted, the conversion reached the end of the text, errno is still 0 and the result lies in the range. Forms that strtoll shares with the present calls stay valid, such as a leading plus sign, or "0x" before a hexadecimal byte. The errno check matters because an overflowing number is clamped to LLONG_MAX, which on a platform with a 64-bit long equals the upper limit of the counts and would otherwise pass.

Take "wdata:1ff" as an example. Now strtoul gives 511, the cast leaves 0xff, and the step writes ff. With the table, 511 is above 0xff, so the probe prints "bad number in step 'wdata:1ff'" after its usual prefix and exits with 2 before the first step. "wdata:a5" gives 165 under both, and the same byte a5 reaches PPWDATA.

Take "trace:20:" as the second example. Now the value is "20:", the colon is at index 2, and the register string passed on is empty, which is the endless loop. In ParseStep the colon is found in the same way, but the empty register string is refused as a bad register. "trace:20:ds" still yields 20 and "ds", and "trace:20" still yields 20 and the default "s". For timed I also demand exactly one letter, because it can only measure one register.

A value on a step that takes none, such as "close:5", is refused too. Step ignores it today, but whoever wrote it expected it to mean something. The same goes for "other" without a path, which today tries to open an empty path. Both are visible changes for a caller that passes such text, though I expect the existing tests keep to the documented forms; a search for their command lines should confirm that.

A test should pin down the ordering as well as the refusal. A command line with good steps followed by "reads:1O" must exit with status 2, leave stdout empty and put the offending step on stderr; if the fake's log is enabled, it must hold no open. Beside that I would check one refusal of each sort: an unknown name, a missing number, "wdata:1ff", "timed:10:x", "trace:5:" under a time limit, and "close:5". A command line with no steps at all still does nothing and returns 0, since both loops are simply empty.

@@ -3,6 +3,10 @@
 // name, "ok" or the errno's name, and what it read. Run it with the fake preloaded:
 //
 //   LD_PRELOAD=libfake_parport.so fake_parport_probe /dev/parport0 open claim status reads:10 release close
+//
+// The whole command line is checked before the first step runs: a step that is unknown, or whose
+// value is missing, malformed, out of range or not wanted, ends the program with status 2 and a
+// message on stderr, and the device is not touched.
 //
 // Steps:
 //   open | open64 | openat | openat64 | __open_2 | __open64_2 | __openat_2 | __openat64_2
@@ -13,7 +17,7 @@
 //   active             the kernel's name of the port's holder (/proc/sys/dev/parport/parportN/
 //                      devices/active for /dev/parportN): "active ok ppdev0", "active ok none"
 //   getmode  rdata  rcontrol  status        ... and the value read ("status ok 9f")
-//   setmode:N  wdata:HEX  wcontrol:HEX      write a value
+//   setmode:N  wdata:HEX  wcontrol:HEX      write a value (HEX: one byte, 0 to ff)
 //   datadir:N                               PPDATADIR: N non-zero switches the data lines to input
 //   unknown                                 a ppdev request the driver has but the fake does not
 //   cloexec                                 whether the descriptor has FD_CLOEXEC ("cloexec ok 1")
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +98,7 @@
   std::printf("reads%s\n", runs.c_str());
 }
 
-// The read request of register letter R: d data, s status, c control.
+// The read request of register letter R: d data, s status, c control (ParseStep refuses others).
 unsigned long ReadRequest(char r) { return r == 'd' ? PPRDATA : r == 'c' ? PPRCONTROL : PPRSTATUS; }
 
 void Timed(int fd, unsigned long count, char r) {
@@ -121,6 +126,7 @@
   std::vector<Read> reads;
   reads.reserve(milliseconds * 1000);
   const uint64_t end = NowNs() + milliseconds * 1000000u;
+  // ParseStep lets no empty REGISTERS through: a round without a read would never end the loop.
   for (bool more = true; more;) {
     for (const char r : registers) {
       unsigned char byte = 0;
@@ -191,10 +197,118 @@
   close(fd);
 }
 
-void Step(const std::string& step, const char* device, int& fd) {
+// What follows the name of a step on the command line.
+enum class Takes {
+  kNothing,
+  kNumber,              // :N
+  kNumberAndRegister,   // :N[:R]
+  kNumberAndRegisters,  // :N[:RS]
+  kPath,                // :PATH
+};
+
+struct StepKind {
+  const char* name;
+  Takes takes;
+  // Of the number, if the step takes one: its base and the least and the greatest that is valid.
+  int base = 10;
+  long long least = 0;
+  long long most = LONG_MAX;
+};
+
+// Every step there is; Step has a branch for each.
+constexpr StepKind kStepKinds[] = {
+    {"open", Takes::kNothing},
+    {"open64", Takes::kNothing},
+    {"openat", Takes::kNothing},
+    {"openat64", Takes::kNothing},
+    {"__open_2", Takes::kNothing},
+    {"__open64_2", Takes::kNothing},
+    {"__openat_2", Takes::kNothing},
+    {"__openat64_2", Takes::kNothing},
+    {"close", Takes::kNothing},
+    {"claim", Takes::kNothing},
+    {"release", Takes::kNothing},
+    {"yield", Takes::kNothing},
+    {"excl", Takes::kNothing},
+    {"claimwait", Takes::kNumber},
+    {"active", Takes::kNothing},
+    {"getmode", Takes::kNothing},
+    {"rdata", Takes::kNothing},
+    {"rcontrol", Takes::kNothing},
+    {"status", Takes::kNothing},
+    {"setmode", Takes::kNumber, 10, INT_MIN, INT_MAX},
+    {"wdata", Takes::kNumber, 16, 0, 0xff},
+    {"wcontrol", Takes::kNumber, 16, 0, 0xff},
+    {"datadir", Takes::kNumber, 10, INT_MIN, INT_MAX},
+    {"unknown", Takes::kNothing},
+    {"cloexec", Takes::kNothing},
+    {"reads", Takes::kNumber},
+    {"timed", Takes::kNumberAndRegister},
+    {"trace", Takes::kNumberAndRegisters},
+    {"other", Takes::kPath},
+    {"pause", Takes::kNumber, 10, 0, UINT_MAX},
+};
+
+// A step of the command line, checked and ready to run.
+struct ParsedStep {
+  std::string name;
+  long long number = 0;
+  std::string registers = "s";
+  std::string path;
+};
+
+[[noreturn]] void Refuse(const char* problem, const std::string& step) {
+  std::fprintf(stderr, "fake_parport_probe: %s '%s'\n", problem, step.c_str());
+  std::exit(2);
+}
+
+const StepKind& KindOf(const std::string& name, const std::string& step) {
+  for (const StepKind& kind : kStepKinds) {
+    if (name == kind.name) return kind;
+  }
+  Refuse("unknown step", step);
+}
+
+// Whether TEXT is, to its end, a number as KIND wants it; NUMBER is then that number.
+bool ParseNumber(const std::string& text, const StepKind& kind, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text.c_str(), &end, kind.base);
+  return end != text.c_str() && *end == '\0' && errno == 0 && number >= kind.least && number <= kind.most;
+}
+
+// Reads one step of the command line without running it; one that is not understood ends the program.
+ParsedStep ParseStep(const std::string& step) {
   const size_t colon = step.find(':');
-  const std::string name = step.substr(0, colon);
-  const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+  ParsedStep parsed;
+  parsed.name = step.substr(0, colon);
+  const StepKind& kind = KindOf(parsed.name, step);
+  std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+
+  if (kind.takes == Takes::kNothing) {
+    if (colon != std::string::npos) Refuse("unexpected value in step", step);
+    return parsed;
+  }
+  if (kind.takes == Takes::kPath) {
+    if (value.empty()) Refuse("missing path in step", step);
+    parsed.path = value;
+    return parsed;
+  }
+  const size_t second = value.find(':');
+  if (kind.takes != Takes::kNumber && second != std::string::npos) {
+    parsed.registers = value.substr(second + 1);
+    value.resize(second);
+    const bool known = parsed.registers.find_first_not_of("dsc") == std::string::npos;
+    const bool tooMany = kind.takes == Takes::kNumberAndRegister && parsed.registers.size() > 1;
+    if (parsed.registers.empty() || !known || tooMany) Refuse("bad register in step", step);
+  }
+  if (!ParseNumber(value, kind, parsed.number)) Refuse("bad number in step", step);
+  return parsed;
+}
+
+void Step(const ParsedStep& step, const char* device, int& fd) {
+  const std::string& name = step.name;
+  const auto count = static_cast<unsigned long>(step.number);
   unsigned char byte = 0;
   int mode = 0;
 
@@ -209,7 +323,7 @@
     claimEndNs = NowNs();
     std::printf("claim %s\n", Result(status));
   } else if (name == "claimwait") {
-    ClaimWait(fd, std::strtoul(value.c_str(), nullptr, 10));
+    ClaimWait(fd, count);
   } else if (name == "active") {
     Active(device);
   } else if (name == "release") {
@@ -222,42 +336,38 @@
     unsigned char control = 0;
     std::printf("unknown %s\n", Result(ioctl(fd, PPWCTLONIRQ, &control)));
   } else if (name == "datadir") {
-    int direction = std::atoi(value.c_str());
+    int direction = static_cast<int>(step.number);
     std::printf("datadir %s\n", Result(ioctl(fd, PPDATADIR, &direction)));
   } else if (name == "getmode") {
     const int status = ioctl(fd, PPGETMODE, &mode);
     std::printf("getmode %s %d\n", Result(status), status == 0 ? mode : -1);
   } else if (name == "setmode") {
-    mode = std::atoi(value.c_str());
+    mode = static_cast<int>(step.number);
     std::printf("setmode %s\n", Result(ioctl(fd, PPSETMODE, &mode)));
   } else if (name == "status" || name == "rdata" || name == "rcontrol") {
     const unsigned long request = name == "status" ? PPRSTATUS : name == "rdata" ? PPRDATA : PPRCONTROL;
     const int status = ioctl(fd, request, &byte);
     std::printf("%s %s %02x\n", name.c_str(), Result(status), byte);
   } else if (name == "wdata" || name == "wcontrol") {
-    byte = static_cast<unsigned char>(std::strtoul(value.c_str(), nullptr, 16));
+    byte = static_cast<unsigned char>(step.number);
     std::printf("%s %s\n", name.c_str(), Result(ioctl(fd, name == "wdata" ? PPWDATA : PPWCONTROL, &byte)));
   } else if (name == "cloexec") {
     const int flags = fcntl(fd, F_GETFD);
     std::printf("cloexec %s %d\n", Result(flags < 0 ? -1 : 0), flags < 0 ? -1 : (flags & FD_CLOEXEC) != 0);
   } else if (name == "reads") {
-    Reads(fd, std::strtoul(value.c_str(), nullptr, 10));
+    Reads(fd, count);
   } else if (name == "timed") {
-    const size_t registers = value.find(':');
-    Timed(fd, std::strtoul(value.c_str(), nullptr, 10),
-          registers == std::string::npos ? 's' : value[registers + 1]);
+    Timed(fd, count, step.registers[0]);
   } else if (name == "trace") {
-    const size_t registers = value.find(':');
-    Trace(fd, std::strtoul(value.c_str(), nullptr, 10),
-          registers == std::string::npos ? "s" : value.substr(registers + 1));
+    Trace(fd, count, step.registers);
   } else if (name == "other") {
-    Other(value.c_str());
+    Other(step.path.c_str());
   } else if (name == "pause") {
-    usleep(static_cast<useconds_t>(std::strtoul(value.c_str(), nullptr, 10)));
+    usleep(static_cast<useconds_t>(step.number));
     std::printf("pause ok\n");
   } else {
-    std::fprintf(stderr, "fake_parport_probe: unknown step '%s'\n", step.c_str());
-    std::exit(2);
+    // Only a name that is in kStepKinds but has no branch above gets here.
+    Refuse("unknown step", name);
   }
 }
 
@@ -268,7 +378,9 @@
     std::fprintf(stderr, "usage: fake_parport_probe DEVICE STEP...\n");
     return 2;
   }
+  std::vector<ParsedStep> steps;
+  for (int i = 2; i < argc; ++i) steps.push_back(ParseStep(argv[i]));
   int fd = -1;
-  for (int i = 2; i < argc; ++i) Step(argv[i], argv[1], fd);
+  for (const ParsedStep& step : steps) Step(step, argv[1], fd);
   return 0;
 }
